The tests for readers beside a writing process and beside a long bracket never check the files as a fresh opener sees them. Once the workers are gone, a new open should find the stored and acknowledged records intact, so that damage left on disk does not pass unnoticed.

The test with running writers ends at `tally.ExpectSound`, which judges only what the readers saw while the writers worked. A writer could acknowledge an insert that never reaches the files in a usable form, and the test would still pass. The bracket test does call `Records()` afterwards, but through the `db_` that `Store()` opened before the workers started. Its answer may therefore rest on state this process already held, not only on what a new open reads. It also compares the content of bracket records alone, in steps of 997 ids.

For the first test I use `ExpectEveryAcknowledgedRecord()`, which the fixture's runs with killed and with steady writers already call after closing `db_` and dropping the workers. It opens the database again and compares the records with the stored ones and with the writers' logs. A hand-written count would not do here, because the writer also deletes, so the final number of records is not fixed. In the bracket test the writer is driven by direct commands and keeps no such log, so that helper would report the bracket's records as written by nobody. There I close `db_`, end both workers, open again and keep the explicit expectations.

Take a bracket run that leaves the record with id `kFirstStored` with a wrong payload. The number of records is still `kStored + kBracket`, and the sampling loop starts at `WriterFirstId(0)`, so the present checks of `records` accept it. With the new loop, the comparison with `kwtest::StoredFields(id)` fails for that id. Likewise, if a record stays in the data file without keys, the index walk does not meet it and `records.size()` can look right, while `StoredRecordCount()` gives one more than `kStored + kBracket`.

The order matters: `db_` closes first, then the workers go, and only then does the new open happen, so no other process from the test holds the files. A reader that has already ended needs no special case, since resetting its `Worker` only destroys the object. The checks during the run stay in front, so a reader's miss is still reported separately from damage found in the files afterwards.

@@ -29,6 +29,12 @@
             << "writer " << i << " wrote nothing";
     }
     tally.ExpectSound("writers " + std::to_string(kWriters) + ", readers " + std::to_string(kReaders));
+
+    // What the writer left in the files, seen by a fresh opener once all workers are gone.
+    ASSERT_EQ(db_->DbClose(false), 0);
+    writers.clear();
+    readers.clear();
+    ExpectEveryAcknowledgedRecord();
 }
 
 // Another process inserts many records in one database lock, its key nodes kept in its cache until
@@ -53,8 +59,19 @@
         after.ExpectSound("after the bracket");
     }
 
+    // Opened afresh by this process alone, so that nothing it held from before answers.
+    ASSERT_EQ(db_->DbClose(false), 0);
+    writer.reset();
+    reader.reset();
+    ASSERT_TRUE(db_->DbOpen(probe_)) << db_->GetError();
     const std::map<std::int32_t, std::string> records = Records();
     EXPECT_EQ(std::int32_t(records.size()), kStored + kBracket);
+    EXPECT_EQ(StoredRecordCount(), kStored + kBracket);
+    for (std::int32_t id = kFirstStored; id < kFirstStored + kStored; ++id) {
+        const auto found = records.find(id);
+        ASSERT_NE(found, records.end()) << "stored record " << id << " lost";
+        EXPECT_EQ(found->second, kwtest::StoredFields(id)) << "stored record " << id;
+    }
     for (std::int32_t id = WriterFirstId(0); id < WriterFirstId(0) + kBracket; id += 997) {
         const auto found = records.find(id);
         ASSERT_NE(found, records.end()) << id;
